The tests for stored values do not hold the stored text itself steady enough. Most values are only written and read straight back, so writer and reader could change together and still pass, while values already saved in a browser would stop loading. Please pin the exact text, for both writing and reading, of zero, a negative int, both int limits, fractional floats, an empty string and strings with colons or blanks. Also cover a float that needs nine digits, a float without a fraction, and more damaged texts: missing or misspelt types, a lone minus sign, trailing blanks and an exponent in an int.

The round-trip test encodes each value, decodes the result and compares it with the start through SameValue. That proves that Encode and Decode agree with each other, but it says nothing about which text passes between them. If both sides moved to a different spelling of negative numbers at the same time, the loop would still pass. The text outlives the program, because it sits in localStorage, so an agreed change on both sides can still make saved values unreadable.

TypesAreWrittenOut is the check that fixes the text, and it does so for 3, 0.5f and "red", in the writing direction. Those are the easy members of each type. The sign, the int limits and the empty string are where a formatting change is most likely to show, and there the literal text is not compared. Take Value(-1): today the loop accepts whatever text comes out, as long as it reads back as -1. With a literal expectation, Encode must give "int:-1", and Decode must turn that same literal into the int -1.

I want one table that pairs each text with its value and is checked both ways. Adding more values to the round-trip list would not help, since that list has no place for the expected text. Extending TypesAreWrittenOut with further EXPECT_EQ lines would cover writing only, and each text would have to be repeated for reading. A small struct with the text and the value keeps the two directions tied to a single literal, so they cannot drift apart inside the test.

Reading needs the same steps in the table and in the round trip: decode, check that something came back, check the type, check the value. I put them into one helper, DecodesTo, which returns a gtest AssertionResult. It also gives a better failure message. At present a type mismatch and a value mismatch both end in the same EXPECT_TRUE on SameValue, with only the text printed. The helper says whether nothing was read, the wrong type was read or the wrong value was read, and it quotes the text in each case.

Moving the loop onto the helper must not weaken it. The ASSERT_TRUE there protects the dereference of the optional, and it also abandons the remaining values at the first refusal. The helper returns a failure before it touches an empty optional, so the protection stays, and an EXPECT_TRUE around it lets the later values still be checked. SameValue remains the final judge, so the comparison of NaN and of -0.0f is the one the loop uses now.

For the table I choose only texts that the format settles. The ints are 0, -1, 2147483647 and -2147483648; the limits fit the existing refusals of 2147483648 and -2147483649, one step further out on each side. The floats are 0.25f and -1.5f, which are exact in binary and have short decimal forms, as 0.5f does. I do not pin the text of 0.1f, because its digits depend on how the formatter spends its nine significant digits. The strings are the empty one, "int:3", which must become "string:int:3" with the second colon kept as content, and one with leading and trailing blanks.

Two floats belong in the round trip instead. The first is the float just above 1000, about 1000.00006104. The header promises nine significant digits, and this value needs them: with eight it would be written as 1000.0001, which reads back as the next float up, about 1000.00012207. With nine it is 1000.00006 and comes back unchanged. The existing 0.1f would survive eight digits, so it does not catch that loss. The second is 3.0f, which has no fraction and must still return as a float. I leave its spelling open, since the header does not say whether a whole float carries a decimal point.

The refused texts deserve the same care. The list has "3" for a missing type and "INT:3" for wrong case, but a bare type name with no colon is a different kind of damage, probably what a cut-off write would leave. So "int", "float" and "string" join it, along with an empty type, a blank before the type and "String:red". For the numbers I add a lone minus sign for both types, a trailing blank for both types, and "int:1e3", which reads as a number elsewhere but is not a whole decimal int here.

I stay away from refusals that the header does not decide. Hexadecimal floats, for instance, could count as a number's text, and whether Decode accepts them probably depends on the parsing function behind it. Pinning that would turn an implementation detail into a promise. Every text I do list either lacks a known type or has a body that is not entirely a number, which is exactly what the header says yields nothing. Nothing outside the tests has to change for this.

@@ -22,6 +22,27 @@
     return a == b;
 }
 
+// A text in the store and the value it stands for.
+struct StoredText {
+    const char* text;
+    Value value;
+};
+
+// Whether the text reads as exactly this value; a failure says what went wrong.
+::testing::AssertionResult DecodesTo(const std::string& text, const Value& expected) {
+    const std::optional<Value> back = Decode(text);
+    if (!back.has_value()) {
+        return ::testing::AssertionFailure() << "nothing read from \"" << text << '"';
+    }
+    if (back->index() != expected.index()) {
+        return ::testing::AssertionFailure() << "wrong type read from \"" << text << '"';
+    }
+    if (!SameValue(*back, expected)) {
+        return ::testing::AssertionFailure() << "wrong value read from \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StoredValueText, EveryValueComesBackWithItsType) {
@@ -34,6 +55,8 @@
         0.5f,
         -0.0f,
         0.1f,  // not exact in binary: every bit must survive
+        std::nextafter(1000.0f, 2000.0f),  // 1000.00006: eight digits would not do
+        3.0f,  // no fraction, still a float
         1.17549435e-38f,
         std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::max(),
@@ -47,10 +70,26 @@
         std::string("with\0nul", 8),
     };
     for (const Value& value : cases) {
-        const std::string text = Encode(value);
-        const std::optional<Value> back = Decode(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_TRUE(SameValue(*back, value)) << text;
+        EXPECT_TRUE(DecodesTo(Encode(value), value));
+    }
+}
+
+// Browsers already hold these texts: writing and reading may not change, even together.
+TEST(StoredValueText, StoredTextIsFixedInBothDirections) {
+    const StoredText cases[] = {
+        {"int:0", 0},
+        {"int:-1", -1},
+        {"int:2147483647", std::numeric_limits<int>::max()},
+        {"int:-2147483648", std::numeric_limits<int>::min()},
+        {"float:0.25", 0.25f},
+        {"float:-1.5", -1.5f},
+        {"string:", std::string()},
+        {"string:int:3", std::string("int:3")},  // only the first colon ends the type
+        {"string: blanks ", std::string(" blanks ")},
+    };
+    for (const StoredText& stored : cases) {
+        EXPECT_EQ(Encode(stored.value), stored.text);
+        EXPECT_TRUE(DecodesTo(stored.text, stored.value));
     }
 }
 
@@ -64,6 +103,12 @@
     const char* cases[] = {
         "",
         "3",                 // no type
+        ":3",                // an empty type
+        "int",               // a type alone, without its colon
+        "float",
+        "string",
+        " int:3",            // a blank before the type
+        "String:red",
         "INT:3",             // types are lower case
         "bool:1",            // no such type
         "int:",              // no digits
@@ -74,7 +119,12 @@
         "int:2147483648",    // beyond 32 bits
         "int:-2147483649",
         "int:99999999999999999999",
+        "int:-",             // a sign alone
+        "int:3 ",            // a trailing blank
+        "int:1e3",           // no exponents in an int
         "float:",
+        "float:-",
+        "float:1.5 ",
         "float:abc",
         "float:1.5x",
         "float: 1.5",
